When a fight in the arena sample test goes wrong, the test hides the reason. A scene that does not load and an arena that never appears both fail with "the turret brings the monster down", and the warnings logged up to then are lost. A monster that outlives the 3000-frame limit but falls during the closing frames counts as beaten in time. The test should say which of these three things happened, show the warnings collected, and fail a fight that overruns its limit. A mismatch between two runs should also show readable values.

Fight has two early exits that return a default Outcome: one when LoadScene returns false, and one when no ArenaSample has been found after the loop. In both cases monsterDiedAtFrame is 0, so the test stops at ASSERT_GT with the text "the turret brings the monster down". That text blames the turret for a fight that never started. Somebody reading the failure has to step through the helper to learn which of the two exits was taken.

The same exits also drop the evidence. The log::Capture is alive from before the scene loads, but neither exit copies anything out of it, so out.warnings stays empty. LoadScene returns false for an unknown scene and probably logs something in that case, which is exactly the line one would want to read. The capture dies with the function, so the caller has no way to recover it.

The third weakness is a wrong result rather than a poor message. The loop runs at most 3000 frames, which its comment describes as 50 seconds before giving up. After the loop, world.Step(120) runs whether or not the monster has fallen, and monsterDiedAtFrame is read only after that. The real limit is therefore 3120 frames, and the last 120 of them are meant for spears landing and the flash fading, not for fighting.

Two inputs show the difference. If the monster falls 50 frames into the closing steps, the present code reads a positive monsterDiedAtFrame and ASSERT_GT passes. With the new lines, problem is set before those steps to "the monster was still up after 3000 frames", and the test fails on it. If the scene does not load, the present code returns 0 with an empty warnings list. The new code returns the same 0, but with problem set to "the scene samples/Arena did not load" and with whatever the capture holds at Warn or above.

I record the reason as a string member of Outcome, empty for a proper fight, instead of calling FAIL() or ADD_FAILURE() inside Fight. A fatal gtest assertion needs a void function, and Fight returns a value. A non-fatal one would let the caller run on into its own assertions and add the misleading turret message again. As a member, problem also joins the defaulted equality, so two runs that end differently compare unequal without extra code.

The two exits that happen before there is an arena to read share a small lambda, giveUp, which stores the reason and the warnings and returns the outcome. The overrun does not use it. In that case the arena exists, so its hits and status line are still worth having, and the function carries on through the closing frames to fill them in as usual. Without an arena there is no fight to close, so that exit now comes before the 120 steps rather than after them.

Recording more is useful only if the failure output shows it. Outcome has no printer, so when EXPECT_EQ(again, first) fails, GoogleTest falls back to dumping the bytes of the object. For strings and a vector that mostly means pointers and sizes. I add a PrintTo overload next to the struct, in the same unnamed namespace so that argument-dependent lookup finds it. It writes each member by name, and PrintToString handles the strings and the warnings so that they come out quoted and escaped. A member added later is compared automatically but has to be added to the printer by hand, so the comment there says so.

In the test, the check on first.problem comes before ASSERT_GT and is fatal, since the later expectations mean little for a fight that did not finish. It prints the whole outcome, which covers the reason, the warnings and, for an overrun, the status line. The existing ASSERT_GT stays with its text, which is now reached only when the fight did end in time. For the second run I compare problem first, so that a second scene load that fails is named before the frame numbers disagree. The comment that counts the checks before the full comparison changes from two to three.

What the test pins down is that the fight with seed 7 loads, has an arena and ends inside the limit that the loop already states. The one new demand on the program is that the monster falls within the 3000 frames rather than in the closing 120. The limit is evidently meant to be generous, so I expect this to hold, but a run of the test still has to confirm it. The number now lives in one constant, kFightFrames, so the loop bound and the message cannot drift apart.

@@ -1,6 +1,7 @@
 // The arena sample: a whole fight runs headless to the same outcome every time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,25 @@
     int deathTemplates = 0;
     std::string status;
     std::vector<std::string> warnings;
+    // Why the fight did not end as it should; empty when the monster fell within the frame limit.
+    std::string problem;
     bool operator==(const Outcome&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes. A field added
+// to Outcome has to be added here by hand.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "{problem: " << ::testing::PrintToString(o.problem)
+        << ", monsterDiedAtFrame: " << o.monsterDiedAtFrame << ", playerHits: " << o.playerHits
+        << ", deathTemplates: " << o.deathTemplates
+        << ", status: " << ::testing::PrintToString(o.status)
+        << ", warnings: " << ::testing::PrintToString(o.warnings) << "}";
+}
+
 // Runs one fight in a world of its own. Both random generators are seeded before the scene loads,
-// so nothing the scene draws can come from an earlier run. If the scene fails to load or the arena
-// never appears, monsterDiedAtFrame stays 0 and the caller's first assertion fails.
+// so nothing the scene draws can come from an earlier run. If the scene fails to load, the arena
+// never appears or the monster outlives the frame limit, `problem` says so and the caller's first
+// assertion fails.
 Outcome Fight(int seed) {
     RegisterAllTypes();
     engine::testing::TestWorld world(engine::testing::TestWorldOptions{1.0f / 60.0f, 0.02f});
@@ -38,10 +52,18 @@
     engine::Tweens::SetRandomSeed(static_cast<uint32_t>(seed));
     engine::log::Capture log;
     Outcome out;
-    if (!engine::SceneManager::LoadScene("samples/Arena")) return out;
+    // For a fight that never started: keeps the reason and what was logged up to then.
+    const auto giveUp = [&](const char* why) {
+        out.problem = why;
+        out.warnings = log.AtLeast(engine::log::Level::Warn);
+        return out;
+    };
+    if (!engine::SceneManager::LoadScene("samples/Arena"))
+        return giveUp("the scene samples/Arena did not load");
     ArenaSample* arena = nullptr;
     // At 1/60 s a frame this allows 50 seconds of fighting before giving up.
-    for (int frame = 0; frame < 3000; ++frame) {
+    constexpr int kFightFrames = 3000;
+    for (int frame = 0; frame < kFightFrames; ++frame) {
         world.Step();
         // Looked up again after each step until it is found, then kept.
         if (!arena) {
@@ -50,8 +72,12 @@
         }
         if (arena && arena->monsterDiedAtFrame) break;
     }
+    if (!arena) return giveUp("no ArenaSample appeared in the scene");
+    // Decided before the closing frames, which are no extra time: a monster that falls during them
+    // fell too late.
+    if (!arena->monsterDiedAtFrame)
+        out.problem = "the monster was still up after " + std::to_string(kFightFrames) + " frames";
     world.Step(120);  // the last spears land, the flash fades
-    if (!arena) return out;
     out.monsterDiedAtFrame = arena->monsterDiedAtFrame;
     out.playerHits = arena->playerHits;
     out.status = arena->StatusLine();
@@ -64,6 +90,7 @@
 
 TEST(ArenaSample, AWholeFightEndsTheSameWayEveryTime) {
     const Outcome first = Fight(7);
+    ASSERT_TRUE(first.problem.empty()) << ::testing::PrintToString(first);
     ASSERT_GT(first.monsterDiedAtFrame, 0) << "the turret brings the monster down";
     EXPECT_EQ(first.deathTemplates, 1);
     EXPECT_GE(first.playerHits, 1) << "the monster spotted the player and threw";
@@ -72,10 +99,11 @@
     ::testing::Test::RecordProperty("monsterDiedAtFrame", first.monsterDiedAtFrame);
     ::testing::Test::RecordProperty("playerHits", first.playerHits);
     const Outcome again = Fight(7);
+    EXPECT_EQ(again.problem, first.problem);
     EXPECT_EQ(again.monsterDiedAtFrame, first.monsterDiedAtFrame);
     EXPECT_EQ(again.playerHits, first.playerHits);
-    // Compares the whole outcome, warnings and status text included. The two checks before it only
-    // make a difference easier to read.
+    // Compares the whole outcome, warnings and status text included. The three checks before it
+    // only make a difference easier to read.
     EXPECT_EQ(again, first);
 }
 
